The health, education and FUNDEB/FUNDEF statements do not say which period their amounts cover; the nearest hint is the closing date beside the city, above the signatures. They also keep quiet when an entity or a resource link (vínculo) is chosen in the catalogue, although the amounts ignore both, so a reader can take them for filtered figures.

Print the period above the column captions, which may move down to make room. After the last row, print a short note naming the chosen filters that the amounts do not consider. Without such a filter, no note appears. The city and date line must keep its text.

The amounts come from one of three stored procedures, and `dados` calls each of them with exactly two values, `p.inicio` and `p.DtFim`. The figures therefore belong to a definite stretch of days, but the column header only has room for the captions, and the summary only dates the signature line through `cidadeEData`. A date such as "31 de março de 2016" beside a city reads as the day of signing, not as the end of a period. The page heading probably carries only the statement's fixed title, which depends on the type and the exercise, so I do not count on it to name the month.

The second gap follows from the same call. The procedures receive no entity and no resource link, while the catalogue lets the user set both before running an entry. As I know the program, the chosen entity only selects the header and the signatures of these statements. A page headed for one entity but showing unfiltered amounts is easy to misread, and nothing in the summary warns about it.

I could try to filter the rows instead, but the procedures have no parameter for that, and changing which amounts these statements show is a different decision from explaining them. Stating what the figures cover is honest and leaves the query alone. For the same reason `dados` keeps its code, and only its comment grows to say that the two dates are all that reaches the procedure.

For the period I build the text from `inicio` and `DtFim`, the same two fields that are bound to the query. `PeriodoMes` also has `DtIni`, but in January that field is the 2nd, because the opening balances are entered on the 1st. A line built from `DtIni` would say "02 a 31 de janeiro" while the procedure starts on the 1st. With `inicio`, January 2016 gives "Período: 01 a 31 de janeiro de 2016".

Both dates always lie in the same month, so the month and year need to appear only once. March 2016 gives "Período: 01 a 31 de março de 2016", and February 2016 gives "Período: 01 a 29 de fevereiro de 2016", because `DtFim` is the last day of the month. Nothing in the text calculates a month length of its own.

The month names already exist as a table inside `cidadeEData`, so I move that table into a small helper, `mesEAno`, and let both texts use it. `nomeMes` from the period header returns capitalised names such as "Março", which suit titles but would need lowering here. Moving the existing lower-case table keeps the wording of the city line under this code's own control. The two-digit day becomes a helper as well, since the period needs it twice and the city line once.

`cidadeEData` must give the same string as before. For "  Cidade " and 2016-03-05, the present lines trim the city, add ", " and then "05 de março de 2016". The new body trims the city and appends ", %1 de %2" filled with "05" and "março de 2016", which again gives "Cidade, 05 de março de 2016". It still needs a valid date, because `mesEAno` indexes the table with `month() - 1`.

The period belongs in the column header because that band prints at the top of every page, so a second sheet identifies itself too. The title band would print it only once. The cost is vertical space: the band is 6 mm high today, with the captions at 1 mm and the rule at 5.2 mm. I reserve a 5 mm strip through `faixaPeriodo`, so the band becomes 11 mm, the captions start at 6 mm and the rule sits at 10.2 mm. The period line occupies 0.5 to 4.5 mm and does not touch the captions.

The fund's statement has one extra caption, "Liquidada", placed by its own `at` call rather than by `RelatorioMensal::titulos`. It has to move by the same 5 mm, otherwise it would collide with the period line and no longer read as a prefix to "VALOR R$". Using `faixaPeriodo` in all of these positions ties them together if the strip ever changes height.

For the note I ask the catalogue about its own filters. The entity counts when `entidadeSelecionada()` is true, and the resource link counts when `RETORNA_FILTRO` returns a condition, which it does if the group or the code is filled in. That avoids repeating the rule for what a filled-in link means. The result is one of three sentences, or an empty string in the consolidated view without a link. With only an entity chosen, it reads "Obs.: os valores não consideram o filtro de entidade."

The note goes in the summary, since it qualifies all the amounts above it. The city and date line starts 6 mm into that 34 mm band, so the space above it is free. A label from 1 to 5 mm fits without moving the city line or the signatures. I add it only when the text is not empty, which means that a run without filters gets the same summary elements as today.

Tests should pin the period label for January, where `DtIni` and `inicio` differ, and for February of a leap year. They should look for the note with an entity only, with a link only and with both, and confirm that it is absent with neither. The fund's statement deserves a check that "Liquidada" sits at 6 mm like the other captions, and the existing example for the city line should stay as it is. It still has to be checked how a spreadsheet export, if it reads the column header, treats the extra label; giving it the name `PERIODO` at least makes it easy to find.

@@ -2,7 +2,9 @@
  * Prints the health, education and FUNDEB/FUNDEF application statements with one layout. Each
  * public entry point calls relatorio with its type. relatorio reads the city and the exercise from
  * CADCLI and picks the title. It then builds a letter-portrait report grouped by GRUPO. Its rows
- * come from the stored procedure that dados chooses, called with the catalogue's period.
+ * come from the stored procedure that dados chooses, called with the catalogue's period. The
+ * column header states that period. The procedures take neither the entity nor the resource link,
+ * so the summary carries a note when the catalogue has one of these filters set.
  */
 #include "reports/balancetes/aplicacao_recursos.h"
 
@@ -10,6 +12,42 @@
 #include "reports/balancetes/relatorio_mensal.h"
 
 namespace prestador::balancetes {
+
+namespace {
+
+// Height in mm of the strip above the column captions that holds the period.
+constexpr double faixaPeriodo = 5;
+
+// "março de 2016". The month names are fixed Portuguese strings, independent of the locale. The
+// date must be valid so that month() - 1 indexes 0 to 11.
+QString mesEAno(const QDate& data) {
+    static const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    return QStringLiteral("%1 de %2").arg(QString::fromUtf8(meses[data.month() - 1])).arg(data.year());
+}
+
+QString diaDoMes(const QDate& data) {
+    return QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'));
+}
+
+// "Período: 01 a 31 de março de 2016", from the two dates that dados binds. DtIni would not do: in
+// January it is the 2nd.
+QString textoPeriodo(const PeriodoMes& p) {
+    return QStringLiteral("Período: %1 a %2 de %3").arg(diaDoMes(p.inicio), diaDoMes(p.DtFim), mesEAno(p.DtFim));
+}
+
+// Names the filters set in the catalogue that the amounts ignore; empty when none is set.
+QString avisoFiltros(const CatalogoBalancetes& catalogo) {
+    const bool entidade = catalogo.filtroEntidade().entidadeSelecionada();
+    const bool vinculo = !catalogo.RETORNA_FILTRO(QStringLiteral("X")).sql.isEmpty();
+    if (entidade && vinculo)
+        return QStringLiteral("Obs.: os valores não consideram os filtros de entidade e de vínculo.");
+    if (entidade) return QStringLiteral("Obs.: os valores não consideram o filtro de entidade.");
+    if (vinculo) return QStringLiteral("Obs.: os valores não consideram o filtro de vínculo.");
+    return QString();
+}
+
+}  // namespace
 
 // For Fundeb the switch falls through to the year test: 2007 or later gives the FUNDEB title, and
 // 2006 or earlier gives FUNDEF.
@@ -23,21 +61,16 @@
                             : QStringLiteral("DEMONSTRATIVO DA APLICAÇÃO DO FUNDEF - Lei 9424/96");
 }
 
-// The month names are fixed Portuguese strings, independent of the locale. For example, "  Cidade
-// " with 2016-03-05 gives "Cidade, 05 de março de 2016". The date must be valid so that month() -
-// 1 indexes 0 to 11.
+// For example, "  Cidade " with 2016-03-05 gives "Cidade, 05 de março de 2016". The date must be
+// valid, as mesEAno requires.
 QString AplicacaoRecursos::cidadeEData(const QString& cidade, const QDate& data) {
-    static const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-    return cidade.trimmed() + QStringLiteral(", ") + QStringLiteral("%1 de %2 de %3")
-                                                          .arg(data.day(), 2, 10, QLatin1Char('0'))
-                                                          .arg(QString::fromUtf8(meses[data.month() - 1]))
-                                                          .arg(data.year());
+    return cidade.trimmed() + QStringLiteral(", %1 de %2").arg(diaDoMes(data), mesEAno(data));
 }
 
 report::ReportTable AplicacaoRecursos::dados(CatalogoBalancetes& catalogo, Tipo tipo) {
-    // Fundeb reads FUNDEF_MS whatever the year. Each procedure takes the period's start and end
-    // dates.
+    // Fundeb reads FUNDEF_MS whatever the year. Each procedure takes only the period's start and
+    // end dates. The catalogue's entity and resource link do not reach it; avisoFiltros tells the
+    // reader so.
     const char* const procedimento = tipo == Tipo::Saude ? "SAUDE_MS" : tipo == Tipo::Ensino ? "ENSINO_MS" : "FUNDEF_MS";
     const PeriodoMes& p = catalogo.periodo();
     return report::ReportTable::fromRows(catalogo.db().query(
@@ -64,15 +97,17 @@
     // Fundeb moves the value column 6 mm further left. This leaves room for the "%" label at
     // xValor + 31, which is 5 mm wide and ends at w - 4.
     const double xValor = w - (fundo ? 40 : 34);
-    report::Band& t = r.columnHeader(6).fontSize(8);
+    // The period takes the top strip of the column header, so it prints on every page.
+    report::Band& t = r.columnHeader(faixaPeriodo + 6).fontSize(8);
+    t.label(textoPeriodo(catalogo.periodo()), 0, w).at(0.5, 4).center().name(QStringLiteral("PERIODO"));
     RelatorioMensal::titulos(t, {{QStringLiteral("Código"), 0, 20},
                                  {QStringLiteral("Descrição"), 22, xValor - 23},
                                  {fundo ? QStringLiteral("VALOR R$") : QStringLiteral("Valor"), xValor, 30, true}},
-                             1);
+                             faixaPeriodo + 1);
     // "Liquidada" sits just left of the value column and right-aligned, so it reads as a prefix to
     // "VALOR R$".
-    if (fundo) t.label(QStringLiteral("Liquidada"), xValor - 30, 28).at(1, 3.5).right().bold();
-    t.hline(5.2);
+    if (fundo) t.label(QStringLiteral("Liquidada"), xValor - 30, 28).at(faixaPeriodo + 1, 3.5).right().bold();
+    t.hline(faixaPeriodo + 5.2);
     r.group(QStringLiteral("GRUPO")).header(6).fontSize(8)
         .field(QStringLiteral("NGRUPO"), 0, 20).at(1, 4).bold().underline()
         .field(QStringLiteral("DADOS"), 22, w - 22).at(1, 4).bold().underline();
@@ -85,6 +120,9 @@
             if (e.context.text("NOME").startsWith(QLatin1String("   5"))) e.setVisible(QStringLiteral("PERCENTUAL"), false);
         });
     report::Band& s = r.summary(34).fontSize(8);
+    // The note about ignored filters fits in the free space above the city and date line.
+    const QString aviso = avisoFiltros(catalogo);
+    if (!aviso.isEmpty()) s.label(aviso, 0, w).at(1, 4).italic().name(QStringLiteral("AVISO"));
     // The city and date line uses the catalogue's end date and sits 6 mm into the summary, above
     // the signatures at 24 mm.
     s.label(cidadeEData(cidade, catalogo.DtFim()), 0, w).at(6, 4).center();
